Workers that decode ahead must not bring down a test or extraction when resources are short. Today, running out of memory while a worker sets itself up, claims its jobs or prepares an entry ends the whole program, and one worker thread that cannot be started makes the whole set-up fail. Either way the caller could have decoded the entries itself. An entry that a worker cannot prepare should be left to the caller, and the run should go on with the workers it can get, even none. Damaged local headers and decoding failures should be reported as they are now.

The workers here are an optimisation. The caller can decode any entry itself, and `run` already relies on that: when `openat` with `O_TMPFILE` fails, it calls `decline` and the caller makes the file. The weakness is that only some failures get this treatment. Others leave the worker as exceptions, and nothing in `workerLoop` or in `run` catches them.

In `run`, three kinds of statement stand outside any `try`. The first is the placement of the entry: `s.near.of(e.name())` works on strings and folder lists, so it can throw `std::bad_alloc`. The second is `s.out.attach`, which may need a buffer. The third is the room for the job: `d.marks.resize` and, for memory output, `d.data.reserve(size_t(e.size))`, the largest single allocation of the three. Only reading the local header and the decoding itself are guarded.

An exception from any of these passes through `run` and `workerLoop` and leaves the thread's function, and the standard library then calls `std::terminate`. The user loses the whole program because an optional helper is short of memory for one entry. `workerLoop` has the same problem at its start, where `Scratch` is constructed, and again where `claimLocked` fills a vector that grows as it goes.

The growth in `claimLocked` needs care of its own. Each slot is set to `State::Claimed` before `batch.push_back(c++)`. If that `push_back` throws, the slot is claimed, but no list holds the job, so no worker will ever settle it. Catching the exception further out would then trade a crash for a slot that is never freed while the workers run. The room must therefore exist before the first claim. Since the loop stops at `Batch` jobs, one `batch.reserve(Batch)` at the top is enough: if it throws, nothing is claimed yet, and after it no `push_back` allocates.

For `run`, I want one rule: whatever fails before the job reaches `State::Started` leaves the job to the caller, except a local header that cannot be read, which is already a result in its own right. That boundary matters. Until `Started`, the caller has not been given the job, so `Declined` is a valid outcome. After it, the caller may already be playing back marks, so a failure must be handed over through `d.failure`, as the existing handler around `decodeEntry` does. I leave that part alone.

I could wrap the existing body of `run` in one more `try`, but the early returns, most with their own `decline` or `settle`, would then sit inside it, and it would be hard to see that a job is settled exactly once. Instead, the preparation becomes steps of `Scratch`, which return how they ended, and `run` alone turns that answer into a state. `Scratch` is declared in the header but defined in this file, so it can gain members without touching the header. As a nested class it can read `settings_` and `archive_` through its `self` pointer, which the constructor now sets once instead of `run` setting it for every job.

Another option is to report the memory failure to the caller in `d.headerFailure` or `d.failure`. I reject that because it makes an entry fail that the caller can probably still produce: it decodes one entry at a time, and for a file it need not hold the whole output in memory. If memory is too short for the caller as well, the error comes up in the entry's own turn, as it would without workers.

A step that throws halfway can leave things behind, so `undo` clears them. It closes `out`, so that an unnamed file already opened disappears, and gives back the memory of `d.marks` and `d.data`, since a declined job should hold nothing. It also replaces `near` with a fresh `NearestFolder`. That object keeps a folder open for the next file, and if `of` throws partway, its remembered folder names and its open descriptor may no longer belong together. A new one costs a reopened folder and cannot be wrong. Making it allocates nothing, and `Fd` has the move assignment this needs.

The descriptor from `openat` has a small gap of its own: if `attach` throws, it is unclear whether `out` already owns the descriptor. Comparing `out.fd()` with it answers that. If they differ, nobody owns it and the handler closes it before rethrowing; if they match, `undo` closes it through `out`. In both cases it is closed once.

As an example, take memory output and an entry of 48 MB for which `reserve` throws `std::bad_alloc`. Under the present lines, the exception leaves `run`, then the thread, and the program ends. Under the new lines, `prepare` throws, `undo` clears the job, the result stays `LeftToCaller`, and `decline` moves the slot from `Claimed` to `Declined`. The caller's `take` then returns `nullptr` and the caller decodes the entry, while the worker goes on with the next job of its batch.

The second example is the constructor. With 8 workers wanted and the fifth `std::thread` refused, the present lines take `running_` back to 4 and rethrow, so the outer handler stops the four healthy workers and the constructor fails. With `break` instead, the four stay and the object is usable. If the very first thread is refused, there are no workers, and the caller decodes each job because none is ever claimed. This is a visible difference: the constructor no longer throws for a missing thread. The outer handler still covers a failure of the lock, so I keep it.

A worker whose `Scratch` cannot be made simply returns; it has claimed nothing and is not counted in `idle_`. One that fails in `claimLocked` has already raised `idle_`, so it must lower it and clear `woken_` before it returns, or later wake-ups would be aimed at a worker that is gone. I do not pass the wake-up on to another sleeping worker there, because with memory that short the next one would probably fail the same way and the workers would end one after another. The caller wakes workers again as it advances.

The skip rules, the `LookFrom` threshold and the folder check move unchanged into `folderFor`, and the order of steps remains placement, local header, unnamed file, then room. The header's two outcomes stay the same too: a `FormatError` sets `localBad`, anything else goes to `headerFailure`, and both settle the slot as `Done`. `run` now takes `fd` from `s.out.fd()`, which is -1 unless an unnamed file was attached, so the choice of sink below works as before.

Tests should pin down that a failed preparation makes `take` return `nullptr` for that job while later jobs still come from workers, and that destroying the object afterwards does not hang. One way is a copy of an entry with `size` set to `UINT64_MAX` and an equally large `memoryLimit`, so that `reserve` throws `std::length_error` on every machine; it still has to be checked that `readLocal` accepts such a copy. A replaced `operator new` that fails on demand would cover the set-up and the claim. Entries with a bad local header should still arrive with `localBad` set.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,16 +95,36 @@
     return 0;
 }
 
+// What a worker keeps from one job to the next, and the steps that make a
+// job ready. These may throw: the job is then left to the caller.
 struct DecodeAhead::Scratch {
-    explicit Scratch(const Settings& s) : near(s.folder, s.keepFolderNames)
+    // How the preparation of a job ends.
+    enum class Prepared {
+        Ready,        // it can be decoded
+        LeftToCaller, // the caller skips the entry or makes it itself
+        HeaderFailed, // its Decoded tells what is wrong with the local header
+    };
+
+    explicit Scratch(DecodeAhead& owner)
+        : near(owner.settings_.folder, owner.settings_.keepFolderNames), self(&owner)
     {
         decode.window = ReadWindow(WorkerWindow);
     }
+    // Places entry `e`, reads its local header into `h` and makes the room
+    // that its marks and its plain bytes need.
+    Prepared prepare(const ArchiveEntry& e, Decoded& d, LocalHeader& h);
+    // The open folder for the file of `e`, or -1 when the caller is to see to it.
+    int folderFor(const ArchiveEntry& e);
+    // Opens `out` on a new unnamed file in `folder`; false when none can be made.
+    bool openUnnamed(int folder);
+    // Drops what a preparation that threw has left, in `d` and here.
+    void undo(Decoded& d);
+
     DecodeScratch decode;
     OutFile out;
     NearestFolder near;
+    DecodeAhead* const self;
     // The job under way, for the sink and the progress of decodeEntry.
-    DecodeAhead* self = nullptr;
     Slot* slot = nullptr;
     uint64_t made = 0;
     size_t marks = 0;
@@ -149,7 +170,9 @@
             } catch (...) {
                 std::lock_guard<std::mutex> g(m_);
                 --running_;
-                throw;
+                // No more threads to be had: the workers there are do without
+                // this one, and the caller decodes what none of them claims.
+                break;
             }
         }
     } catch (...) {
@@ -239,6 +262,8 @@
 std::vector<size_t> DecodeAhead::claimLocked()
 {
     std::vector<size_t> batch;
+    // All its room before the first claim: a job claimed is always in the list.
+    batch.reserve(Batch);
     uint64_t bytes = 0;
     size_t c = cursor_;
     bool full = false;
@@ -267,7 +292,12 @@
 
 void DecodeAhead::workerLoop()
 {
-    Scratch s(settings_);
+    std::optional<Scratch> s;
+    try {
+        s.emplace(*this);
+    } catch (...) {
+        return; // the other workers and the caller do without this one
+    }
     std::unique_lock<std::mutex> g(m_);
     for (;;) {
         if (stop_ || cursor_ >= jobs_.size())
@@ -275,7 +305,16 @@
         // Counted as waiting before it looks, so that whoever makes room
         // meanwhile sees it and wakes it.
         ++idle_;
-        std::vector<size_t> batch = claimLocked();
+        std::vector<size_t> batch;
+        try {
+            batch = claimLocked();
+        } catch (...) {
+            // No memory even for the list, and nothing claimed: the others
+            // do without this worker.
+            --idle_;
+            woken_ = false;
+            return;
+        }
         if (batch.empty()) {
             work_.wait(g);
             --idle_;
@@ -290,7 +329,7 @@
         }
         g.unlock();
         for (size_t job : batch)
-            run(job, s);
+            run(job, *s);
         g.lock();
     }
 }
@@ -305,6 +344,71 @@
     release(slot);
     wakeWorkers();
     return false;
+}
+
+int DecodeAhead::Scratch::folderFor(const ArchiveEntry& e)
+{
+    // An entry the caller will skip, or cannot place, is left to it.
+    const int folder = near.of(e.name());
+    const SkipRules& rules = self->settings_.rules;
+    const bool look = rules.whenExisting || rules.whenMissing || rules.whenOlder || e.size >= LookFrom;
+    struct stat st {};
+    if (folder < 0 || (look && skipReasonOf(e, near.target(st) ? &st : nullptr, rules) != 0))
+        return -1;
+    return folder;
+}
+
+bool DecodeAhead::Scratch::openUnnamed(int folder)
+{
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    try {
+        out.attach(fd, "", nullptr);
+    } catch (...) {
+        if (out.fd() != fd)
+            ::close(fd); // not taken over yet
+        throw;
+    }
+    return true;
+}
+
+DecodeAhead::Scratch::Prepared DecodeAhead::Scratch::prepare(const ArchiveEntry& e, Decoded& d, LocalHeader& h)
+{
+    const Output output = self->settings_.output;
+    int folder = -1;
+    if (output != Output::Nothing) {
+        folder = folderFor(e);
+        if (folder < 0)
+            return Prepared::LeftToCaller;
+    }
+    try {
+        h = self->archive_.readLocal(e, &decode.window);
+    } catch (const FormatError&) {
+        d.localBad = true;
+        return Prepared::HeaderFailed;
+    } catch (...) {
+        d.headerFailure = std::current_exception();
+        return Prepared::HeaderFailed;
+    }
+    // Without an unnamed file the caller makes this one itself, as it would
+    // without workers.
+    if (output == Output::UnnamedFile && !openUnnamed(folder))
+        return Prepared::LeftToCaller;
+    // Room for every mark: one for each chunk read.
+    d.marks.resize(size_t(e.compressedSize / DecodeChunk) + 2);
+    if (output == Output::Memory)
+        d.data.reserve(size_t(e.size));
+    return Prepared::Ready;
+}
+
+void DecodeAhead::Scratch::undo(Decoded& d)
+{
+    out.close();
+    std::vector<Decoded::Mark>().swap(d.marks);
+    std::vector<unsigned char>().swap(d.data);
+    // It may have stopped between two folders: the next job starts afresh.
+    near = NearestFolder(self->settings_.folder, self->settings_.keepFolderNames);
 }
 
 void DecodeAhead::run(size_t job, Scratch& s)
@@ -319,49 +423,28 @@
         wakeWorkers();
         return;
     }
-    int folder = -1;
-    if (settings_.output != Output::Nothing) {
-        // An entry the caller will skip, or cannot place, is left to it.
-        folder = s.near.of(e.name());
-        const SkipRules& rules = settings_.rules;
-        const bool look = rules.whenExisting || rules.whenMissing || rules.whenOlder || e.size >= LookFrom;
-        struct stat st {};
-        if (folder < 0 || (look && skipReasonOf(e, s.near.target(st) ? &st : nullptr, rules) != 0)) {
-            decline(slot);
-            return;
-        }
-    }
     LocalHeader h;
+    Scratch::Prepared prepared = Scratch::Prepared::LeftToCaller;
     try {
-        h = archive_.readLocal(e, &s.decode.window);
-    } catch (const FormatError&) {
-        d.localBad = true;
+        prepared = s.prepare(e, d, h);
+    } catch (...) {
+        // Most likely out of memory: the caller decodes the entry itself, and
+        // meets in the entry's turn whatever stands in its own way.
+        s.undo(d);
+    }
+    if (prepared == Scratch::Prepared::LeftToCaller) {
+        decline(slot);
+        return;
+    }
+    if (prepared == Scratch::Prepared::HeaderFailed) {
         settle(slot, State::Claimed, State::Done);
         return;
-    } catch (...) {
-        d.headerFailure = std::current_exception();
-        settle(slot, State::Claimed, State::Done);
-        return;
-    }
-    int fd = -1;
-    if (settings_.output == Output::UnnamedFile) {
-        fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            // The caller makes this one itself, as it would without workers.
-            decline(slot);
-            return;
-        }
-        s.out.attach(fd, "", nullptr);
-    }
-    // Room for every mark: one for each chunk read.
-    d.marks.resize(size_t(e.compressedSize / DecodeChunk) + 2);
-    if (settings_.output == Output::Memory)
-        d.data.reserve(size_t(e.size));
+    }
     if (!settle(slot, State::Claimed, State::Started)) {
         s.out.close();
         return;
     }
-    s.self = this;
+    const int fd = s.out.fd(); // -1 unless the bytes go to an unnamed file
     s.slot = &slot;
     s.made = 0;
     s.marks = 0;
